Comparing two snapshots fails with an invalid ID error when a pasted snapshot ID carries spaces, tabs or line breaks before or after it. Such IDs should be accepted for both snapshots, so a stray character from copying does not block a comparison. Error texts for IDs that remain invalid should stay as they are.

`get_diff` hands `snapshot_a_id` and `snapshot_b_id` directly to `core::parse_uuid`, and any failure becomes "Invalid snapshot A ID: " or "Invalid snapshot B ID: " plus the parser's text. The parser accepts the simple, hyphenated, braced and URN forms in either letter case, so that IDs typed or pasted by hand still match, but none of those forms allows whitespace around the ID. Copying an ID from a text file or a table cell easily picks up a trailing newline or a leading space, and the comparison is then refused although the ID itself is correct.

I want this tolerance in the comparison only. Relaxing `core::parse_uuid` would change what the rest of the program accepts, probably including IDs read from stored data, where strictness is useful. A small local helper used for both IDs keeps the two sides consistent. Trimming first and parsing once would be shorter, but the parser's failure text can name a position counted from 1, and that position would then refer to the trimmed text instead of what the user supplied. So the helper parses the text as given, tries the trimmed text only if that fails, and returns the first failure if the second attempt fails too.

Take "67e55044-10b1-426f-9247-bb680e5fe0c8" followed by a newline as snapshot A. At present it gives "Invalid snapshot A ID: " and the parser's text. With the helper, the second attempt sees just the 36 characters and yields the UUID, so the comparison goes on to snapshot B. The input "  xyz" fails both attempts and keeps its current error text, because the returned failure comes from the untrimmed text.

Text made up entirely of whitespace has nothing to trim down to, so the helper returns the original failure without a second attempt. Whitespace inside an ID is still refused, and so are characters outside the four I trim, such as a non-breaking space. A already goes before B when both are invalid, and that order stays. A test should compare with whitespace around A and around B and expect the same report as with the clean IDs, and should check that a padded invalid ID still gives the parser's text for the untrimmed input.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Reads a snapshot id as core::parse_uuid does, and also with white space
+// around it, as a pasted id may have. A failure describes the text as given,
+// so a position in it still counts from the first character passed.
+core::Result<core::Uuid> parse_pasted_id(std::string_view text) {
+  auto id = core::parse_uuid(text);
+  if (id) return id;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return id;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  auto trimmed = core::parse_uuid(text.substr(first, last - first + 1));
+  if (trimmed) return trimmed;
+  return id;
+}
+
 // One side of a comparison: its stored payload and, once read, what it holds.
 struct ComparedSide {
   core::Result<std::string> payload;
@@ -43,9 +58,9 @@
 
 core::Result<excel::DiffReport> get_diff(AppStorage& storage, std::string_view snapshot_a_id,
                                          std::string_view snapshot_b_id, uint64_t* read_bytes) {
-  auto a_id = core::parse_uuid(snapshot_a_id);
+  auto a_id = parse_pasted_id(snapshot_a_id);
   if (!a_id) return core::Error{"Invalid snapshot A ID: " + a_id.error()};
-  auto b_id = core::parse_uuid(snapshot_b_id);
+  auto b_id = parse_pasted_id(snapshot_b_id);
   if (!b_id) return core::Error{"Invalid snapshot B ID: " + b_id.error()};
 
   std::string a_hash;
